The fuzz target for the record filter repeats itself where it should be easiest to read. The filter text and its type letter travel as two loose variables through each pass, the database and notes are spelled out again for every call, each comparison carries its own abort, and Latin-1 conversion from raw bytes is written twice. A slip in one of these argument lists could weaken a check unnoticed. Please tidy this so each comparison reads as one plain statement. Existing corpus inputs must keep their meaning, and the same three comparisons must still abort on a mismatch.

The target builds a filter and a small database from the input, takes the plain rules' rows as `expected`, and compares up to three fast passes with them: the default run, a run with three threads and small chunks, and a narrowed run when `filterNarrows` allows it. The checks are sound, but they are written as long argument lists that differ in only one or two places. `db` and `notesPtr` appear in all five filter calls, and a text and type pair follows them each time.

That repetition matters in a fuzz target because nothing else checks it. If someone adds a pass and writes `earlier` with `typeFilter` instead of `earlierType`, it compiles, since each half of the pair has the right type. So I want the text and the type to be one value, `Query`, with one instance for the filter under test and one for what was typed before it. The narrowing check then compares two queries and cannot easily mix their halves.

For the calls themselves I prefer two local lambdas over a class that holds the database and the notes. `plainRows` takes a `Query`, because the reference is asked about both the current and the earlier one. `fastRows` takes only a `FilterRun`, because the full fast pass is always asked about the current query and only the threading varies. `filterRecordsAmong` is called once, so a wrapper for it would add a name without removing any repetition, and I leave that call direct. Passing `{}` to `fastRows` gives the `FilterRun` defaults, which is what omitting the argument gives today.

The conversion from bytes becomes `textFrom`, which takes a `ByteView` and a choice between UTF-8 and Latin-1. One detail is easy to get wrong here: the note text is not half of the filter string. It is the first half of the filter's bytes, always read as Latin-1, even when the filter is read as UTF-8. Using `filter.left(filter.size() / 2)` would look like a simplification but would change the notes for existing inputs. I therefore slice the bytes, and I can compute the text once before the record loop because it does not depend on the record.

Take a head byte of 0x24 followed by C3 A9 C3 A9. The length is 4, bit 0x20 selects UTF-8, and no type byte is read. Both the present and the new lines give the filter "éé" with type 0, and any note holds the two characters of C3 A9 read as Latin-1. The low two bits of the head are zero, so the earlier text is empty, and the second run uses chunks of 1 + 4 % 5, which is 5 records.

Now take a head byte of 0x43 followed by 31 32 33 61. The filter is "123", the type byte read after it is 'a', and the note text is "1". The earlier text has 3 * 3 / 4, so 2, characters and is "12". Its type is also 'a', because bit 0x04 is clear. The second run uses chunks of 4. All of these values come out the same under both forms, and that includes the order of reads: the type byte still follows the filter bytes, so a saved corpus keeps its meaning.

An empty filter needs a moment's care. The vector may then hand out a null pointer with size zero, and the span passes on the same pointer and size, so the Qt conversions receive what they receive today. The two branches for the earlier type must both be `std::uint8_t`, because a plain 0 would make the expression an `int`, and brace initialisation of `Query` would reject that as narrowing. The reference also still runs on the earlier query only when narrowing is allowed, so no extra work is done per input.

With `requireSame`, the abort happens in one helper instead of at three places. A crash still has the calling line in the frame above it, so the failing pass can be told apart. I see no new test to write, since the target is itself the test. What is worth confirming is that it builds without narrowing warnings and that replaying an existing corpus gives no new aborts.

@@ -29,6 +29,23 @@
     std::size_t pos_ = 0;
 };
 
+// The bytes read as UTF-8 or as Latin-1 text.
+QString textFrom(tallow::ByteView bytes, bool utf8) {
+    const char* chars = reinterpret_cast<const char*>(bytes.data());
+    const auto size = static_cast<qsizetype>(bytes.size());
+    return utf8 ? QString::fromUtf8(chars, size) : QString::fromLatin1(chars, size);
+}
+
+// A filter text and the type letter chosen with it (0 for every type).
+struct Query {
+    QString text;
+    std::uint8_t type;
+};
+
+void requireSame(const std::vector<int>& rows, const std::vector<int>& expected) {
+    if (rows != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,11 +55,10 @@
     // The filter: UTF-8 or Latin-1 text, so both non-Latin-1 characters and every byte value occur.
     const std::uint8_t head = in.byte();
     const Bytes filterBytes = in.bytes(head & 0x1F);
-    const char* filterChars = reinterpret_cast<const char*>(filterBytes.data());
-    const auto filterSize = static_cast<qsizetype>(filterBytes.size());
-    const QString filter =
-        (head & 0x20) ? QString::fromUtf8(filterChars, filterSize) : QString::fromLatin1(filterChars, filterSize);
     const std::uint8_t typeFilter = (head & 0x40) ? in.byte() : 0;
+    const Query query{textFrom(filterBytes, (head & 0x20) != 0), typeFilter};
+    // Notes hold the first half of the filter's bytes, always as Latin-1, so that some match.
+    const QString noteText = textFrom(ByteView(filterBytes).first(filterBytes.size() / 2), false);
 
     Database db;
     db.valid = true;
@@ -54,20 +70,22 @@
         Record r = makeRecord(gid, type, Payload(in.bytes(control & 0x3F)));
         if (control & 0x40) r.flags |= kFlagEnc;
         db.records.push_back(r);
-        if ((control & 0xC0) == 0xC0) notes[gid] = QString::fromLatin1(filterChars, filterSize / 2);
+        if ((control & 0xC0) == 0xC0) notes[gid] = noteText;
     }
 
     const NotesMap* notesPtr = (head & 0x80) ? &notes : nullptr;
-    const std::vector<int> expected = reference::filterRecords(db, notesPtr, filter, typeFilter);
-    if (filterRecords(db, notesPtr, filter, typeFilter) != expected) std::abort();
-    if (filterRecords(db, notesPtr, filter, typeFilter, {3, 1u + filterBytes.size() % 5}) != expected) std::abort();
+    const auto plainRows = [&](const Query& q) { return reference::filterRecords(db, notesPtr, q.text, q.type); };
+    const auto fastRows = [&](const FilterRun& run) {
+        return filterRecords(db, notesPtr, query.text, query.type, run);
+    };
+    const std::vector<int> expected = plainRows(query);
+    requireSame(fastRows({}), expected);
+    requireSame(fastRows({3, 1u + filterBytes.size() % 5}), expected);
 
-    // The text typed so far, the type chosen before it, and the rows they gave.
-    const QString earlier = filter.left(filter.size() * (head & 0x03) / 4);
-    const std::uint8_t earlierType = (head & 0x04) ? 0 : typeFilter;
-    if (filterNarrows(earlier, earlierType, filter, typeFilter)) {
-        const std::vector<int> before = reference::filterRecords(db, notesPtr, earlier, earlierType);
-        if (filterRecordsAmong(db, notesPtr, filter, typeFilter, before) != expected) std::abort();
-    }
+    // The text typed so far and the type chosen before it; the rows they gave are the candidates.
+    const Query earlier{query.text.left(query.text.size() * (head & 0x03) / 4),
+                        (head & 0x04) ? std::uint8_t{0} : query.type};
+    if (filterNarrows(earlier.text, earlier.type, query.text, query.type))
+        requireSame(filterRecordsAmong(db, notesPtr, query.text, query.type, plainRows(earlier)), expected);
     return 0;
 }
